A route sheet is accepted only if its first row holds the three column names without inner spaces. Many sheets have a title or note above the header, or a name wrapped over two lines or spaced out like "相 位"; these are refused as lacking a column that is plainly there. Accept a header in any of the first 20 rows, ignore white space inside its names, and read data from the rows below it. If no row names all three columns, report what the closest row lacks. An unreadable cell met during the search should refuse the sheet with its own row number.

The present code treats the header as a fixed place. `Read` loops over the columns of row 0, compares each trimmed cell with the three names, and stores the matching column numbers in `found`. If an entry of `found` is still -1 afterwards, it returns the matching entry of `missing`. The data loop then starts at `r = 1`. So the header position is assumed twice, once in the search and once in the data loop, and both have to change together.

That assumption is too narrow for a sheet that people lay out by hand. A title such as "线路表" in the first row, or a line saying when the list was made, pushes the header down by one or more rows. The reader then says that the address column is missing, although the user can see it in the next row. The refusal is misleading, because the only remedy is to delete the title, and the message does not hint at that.

The name comparison has a similar weakness. `ReadCell` trims the text at both ends, but `name == names[k]` still demands that the inside match byte for byte. A long name like "上一级电表地址" is easily wrapped with a line break inside the cell, and a short one like "相位" is often spaced out to fill its column. Either form fails the comparison, and the sheet is refused for a missing parent or phase column.

I take both problems together because they are one question: which row and which columns make up the header. I give the answer its own type, `THeader`, with the row, the three column numbers and a count of the names found. `Read` then asks `FindHeader` for it and uses `header.Row` and `header.Columns` for the data. The names and their refusal statuses move to constants beside `kColumns`, so that the search and the data loop share one column count.

Two examples show the difference. Take a sheet with "线路表" alone in its first row, the three exact names in its second row, and 1001, 1000 and A in its third. Today the search of row 0 leaves `found` at -1, -1, -1, and `Read` returns `NoAddressColumn`. With the search, row 0 has `Found` 0 and row 1 has `Found` 3, so `header.Row` is 1, the data loop starts at `r = 2`, and one record with 1001, 1000 and A goes out.

The second example has its header in the first row, with "相 位" as the third name. Today the first two names match and the third does not, so the result is `NoPhaseColumn`. With white space dropped before the comparison, "相 位" becomes "相位", all three names match in row 0, and the data starts at `r = 1` as it does now.

For the white space I compare a reduced copy of the name and leave the data cells alone. Widening the trimming itself would be shorter, but it would also alter addresses and phases on their way to the console, which nobody needs here. `WithoutSpaces` drops bytes up to the ASCII space, which covers line breaks and tabs, and also the no-break space and the ideographic space. The last two are multi-byte in UTF-8. Their lead bytes, C2 and E3, are never continuation bytes, so in valid UTF-8 a match cannot begin in the middle of another character.

The search has to have a limit. Without one, a sheet that really lacks a column would be scanned to its end before it is refused, and a repeated header far down would be accepted while everything above it is silently skipped. I set `kHeaderSearchRows` to 20, which leaves ample room for titles and notes. The first row that names all three columns ends the search, so a complete header in the first row is chosen at once and later rows are not considered.

When no row is complete, the refusal still has to be useful. Reporting on row 0 alone would call the address column missing whenever a title stands above an incomplete header. I therefore keep the row with the most names and report the first column that it lacks. The comparison `header.Found > best.Found` is strict, so the upper row wins a tie. A sheet with no names at all, or with no rows, leaves `best` empty and yields `NoAddressColumn`, which is the present answer.

An unreadable cell needs a decision too. Today one in row 0 writes a `BadCell` refusal with row number 1. The same rule now applies to every row that the search visits, with `header.Row + 1` as the number, and the wire format already defines that number as 1-based. One outcome changes: a sheet whose first row lacks a name and whose fifth row has an unreadable cell is refused today for the missing column, and would now be refused for row 5 if no complete header stands above it. I prefer that to skipping the row, since the damaged row may be the header itself.

Duplicate names keep their present rule that the leftmost column counts. There is one subtle consequence: if a spaced "相 位" stands to the left of an exact "相位", the spaced one is now chosen, where today it is ignored. Two phase columns in one sheet are ambiguous in any case, and a preference for exact spelling would complicate the search for very little gain.

The stream format stays as it is. Skipped title rows are not sent, because a record stands for a row of data, and an empty record would look like a blank row of the sheet. The records carry no row numbers, however. If the console derives a sheet row from a record's position when it words its own messages, that number would be too low for a sheet with titles. This still has to be checked on the console's side; it does not affect a sheet whose header is in the first row.

I considered having the user name the header row, or passing it as an argument to the helper. Either would move the burden to someone who can already see the header, and the second would alter how the console starts the helper. Looking for the names needs no new input, and the names are distinctive enough that a title or a data row will hardly contain all three as separate cells.

Tests should pin down a header in the first row, one below a title, one in row 20, which is accepted, and one in row 21, which is refused. They should also cover a name with a line break, an ordinary space and an ideographic space inside it. For refusals, I would check an incomplete header below a title, where the status must name the column that this header lacks, and a sheet with none of the names. An unreadable cell is hard to produce with a well-formed file, so that path probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // ammerlin-xlsread <file.xls>: reads worksheet Sheet1 of a route sheet with FreeXL and writes the
 // cells of its columns "电表地址", "上一级电表地址" and "相位" to standard output in the stream of
-// console/RouteSheetWire.h. It runs as a short-lived child of the console with limits on its
+// console/RouteSheetWire.h. The row that names the columns may stand below titles and notes at
+// the top of the sheet. The program runs as a short-lived child of the console with limits on its
 // time, memory and output files, so that a damaged or hostile file that makes FreeXL read out of
 // bounds, loop or allocate without end harms nothing but this process.
 #include "console/RouteSheetWire.h"
@@ -27,6 +28,16 @@
 namespace {
 
 using routewire::TStatus;
+
+// The columns read from the sheet, in the order of the stream, and the refusal for each when the
+// sheet lacks it.
+constexpr std::size_t kColumns = 3;
+constexpr const char* kColumnNames[kColumns] = {"电表地址", "上一级电表地址", "相位"};
+constexpr TStatus kColumnMissing[kColumns] = {
+    TStatus::NoAddressColumn, TStatus::NoParentColumn, TStatus::NoPhaseColumn};
+
+// The header is looked for in this many rows at the top of the sheet.
+constexpr unsigned int kHeaderSearchRows = 20;
 
 void Limit(int resource, rlim_t value)
 {
@@ -95,6 +106,26 @@
     return s.substr(b, e - b);
 }
 
+// A column name as it is compared: without any white space, since a header cell is often wrapped
+// over two lines or spaced out to fill its column ("相 位"). Besides the ASCII characters that
+// Trimmed takes off the ends, the no-break space and the ideographic space are dropped.
+std::string WithoutSpaces(const std::string& s)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        if (static_cast<unsigned char>(s[at]) <= ' ')
+            ++at;
+        else if (s.compare(at, 2, "\xC2\xA0") == 0)  // U+00A0
+            at += 2;
+        else if (s.compare(at, 3, "\xE3\x80\x80") == 0)  // U+3000
+            at += 3;
+        else
+            out.push_back(s[at++]);
+    }
+    return out;
+}
+
 bool SelectSheet(const void* handle, const char* name)
 {
     unsigned int count = 0;
@@ -109,6 +140,13 @@
     return false;
 }
 
+// What one row names of the columns.
+struct THeader {
+    unsigned int Row = 0;                  // 0-based
+    int Columns[kColumns] = {-1, -1, -1};  // -1: not named in this row
+    std::size_t Found = 0;                 // how many are named
+};
+
 bool ReadCell(const void* handle, unsigned int row, unsigned short column, std::string& text)
 {
     FreeXL_CellValue cell;
@@ -116,6 +154,47 @@
         return false;
     text = Trimmed(CellText(cell));
     return true;
+}
+
+// Looks for the column names in one row; false when a cell of the row cannot be read. Of several
+// cells with the same name the leftmost counts.
+bool ReadHeaderRow(const void* handle, unsigned int row, unsigned short columns, THeader& header)
+{
+    header = THeader{};
+    header.Row = row;
+    for (unsigned short c = 0; c < columns; ++c) {
+        std::string name;
+        if (!ReadCell(handle, row, c, name))
+            return false;
+        name = WithoutSpaces(name);
+        for (std::size_t k = 0; k < kColumns; ++k)
+            if (header.Columns[k] < 0 && name == kColumnNames[k]) {
+                header.Columns[k] = c;
+                ++header.Found;
+                break;
+            }
+    }
+    return true;
+}
+
+// Finds the header: the first of the top rows that names every column. Without one, returns the
+// refusal for the first column missing from the row that names the most, the upper one of equals.
+// For BadCell, header.Row is the row with the unreadable cell.
+TStatus FindHeader(const void* handle, unsigned int rows, unsigned short columns, THeader& header)
+{
+    THeader best;
+    for (unsigned int r = 0; r < rows && r < kHeaderSearchRows; ++r) {
+        if (!ReadHeaderRow(handle, r, columns, header))
+            return TStatus::BadCell;
+        if (header.Found == kColumns)
+            return TStatus::Ok;
+        if (header.Found > best.Found)
+            best = header;
+    }
+    std::size_t missing = 0;
+    while (best.Columns[missing] >= 0)  // ends: best lacks at least one column
+        ++missing;
+    return kColumnMissing[missing];
 }
 
 // Reads the sheet and writes the stream; returns the refusal, or Ok once the end is written.
@@ -135,30 +214,18 @@
     if (freexl_worksheet_dimensions(xls, &rows, &columns) != FREEXL_OK)
         return TStatus::NoDimensions;
 
-    int found[3] = {-1, -1, -1};
-    const char* names[3] = {"电表地址", "上一级电表地址", "相位"};
-    for (unsigned short c = 0; rows > 0 && c < columns; ++c) {
-        std::string name;
-        if (!ReadCell(xls, 0, c, name)) {
-            WriteAll(routewire::EncodeRefusal(TStatus::BadCell, 1));
-            return TStatus::BadCell;
-        }
-        for (int k = 0; k < 3; ++k)
-            if (found[k] < 0 && name == names[k]) {
-                found[k] = c;
-                break;
-            }
-    }
-    const TStatus missing[3] = {TStatus::NoAddressColumn, TStatus::NoParentColumn, TStatus::NoPhaseColumn};
-    for (int k = 0; k < 3; ++k)
-        if (found[k] < 0)
-            return missing[k];
+    THeader header;
+    const TStatus search = FindHeader(xls, rows, columns, header);
+    if (search == TStatus::BadCell)
+        WriteAll(routewire::EncodeRefusal(search, header.Row + 1));
+    if (search != TStatus::Ok)
+        return search;
 
     std::string out;
-    for (unsigned int r = 1; r < rows; ++r) {
-        routewire::TCells cells(3);
-        for (int k = 0; k < 3; ++k) {
-            if (!ReadCell(xls, r, static_cast<unsigned short>(found[k]), cells[static_cast<std::size_t>(k)])) {
+    for (unsigned int r = header.Row + 1; r < rows; ++r) {
+        routewire::TCells cells(kColumns);
+        for (std::size_t k = 0; k < kColumns; ++k) {
+            if (!ReadCell(xls, r, static_cast<unsigned short>(header.Columns[k]), cells[k])) {
                 WriteAll(out + routewire::EncodeRefusal(TStatus::BadCell, r + 1));
                 return TStatus::BadCell;
             }
